The lookup of a message's sender and recipient in the mail reader is awkward to follow. It hands its result back through two separate strings that the caller must pass in empty, although nothing says so, and the test for "neither address nor name" is spelled out twice in opposite forms. Please simplify it so that an address and its name travel together, a lookup does not depend on what the caller's strings held before, and the From-then-Sender rule is stated in one place. Messages must give the same sender and recipient as today.

FirstMailbox walks an InternetAddressList and reports what it finds through two QString references, address and name. ReadMimeMessage calls it with the fields of the OutlookMessage: first for From, then for Sender if the two sender fields are still empty, and then for To. The function returns void, so each caller has to inspect the strings it passed in to learn whether anything was found.

The weak point is the early exit in the loop. After each entry the function tests whether address or name is non-empty, and it reads the caller's own strings to do that. The answer therefore means "this entry gave something" only if both strings were empty on entry. Suppose a caller passes an address that already holds "x", and the list starts with an empty group. The recursive call assigns nothing, the test sees "x", and the function returns after that first entry with the stale value. A null list likewise leaves "x" untouched.

The present callers probably do not run into this, because I expect ReadMimeMessage to clear the message before it parses, and OutlookMessage has a Clear method for that. Still, the precondition is written nowhere near the function. The recursion for groups relies on it too: it passes the same references down and trusts that they are still empty. This is a matter of clarity, not a wrong result today.

The same rule also appears twice. Inside the loop it reads as "address not empty or name not empty", and in ReadMimeMessage it reads as "senderAddress empty and senderName empty". These are exact negations of each other, but a reader has to work that out, and a later change to one could miss the other. The signature also takes two neighbouring QString references, so swapping them at a call site would compile without complaint.

I want the pair to be a value. A small Mailbox struct holds address and name and has an IsEmpty method, which becomes the one statement of "neither an address nor a name". FirstMailbox then takes only the list and returns a Mailbox. Each pass of the loop starts with a fresh local mailbox, so the early exit can depend only on the current entry. If no entry gives anything, or the list is null, the function returns an empty Mailbox.

The From-then-Sender fallback goes into its own function, SenderOf, beside FirstMailbox. It looks up From and returns that unless it is empty, in which case it returns whatever Sender gives. ReadMimeMessage is then left with copying the two members into the message, once for the sender and once for the recipient. I considered keeping the references and clearing them at the top of FirstMailbox, or returning a bool. Clearing would remove the hidden precondition, but the address and the name would still travel separately. A bool would still leave the outputs to be managed by every caller. Adding the struct to OutlookMessage itself is out of the question, because its four separate fields belong to a header that other code uses.

Take a To header with an empty group followed by a mailbox whose name is "Support". Under the present lines, the recursive call for the group leaves both recipient fields empty, the exit test fails, and the second entry sets recipientName to "Support" along with its address. Under the new lines, the group yields an empty Mailbox, IsEmpty is true, the loop goes on, and the second pass returns a Mailbox whose name is "Support". ReadMimeMessage copies that into the same two fields, so the result is equal.

Now take a message without From but with a Sender mailbox named "Office". At present the first call does nothing, the combined condition on the two sender fields is true, and the second call sets senderName to "Office". With SenderOf, the From lookup returns an empty Mailbox, so the Sender lookup is returned and senderName is again "Office". If From gives only a name and no address, IsEmpty is false and Sender is not consulted, which matches the present condition. Half a mailbox from From is never completed with the other half from Sender, before or after.

One small difference lies below what callers should care about. A mailbox with an empty but non-null address could leave a non-null empty QString in the field today, whereas the new lookup ends with a default-constructed one. The two compare equal and isEmpty treats them alike. The signature of ReadMimeMessage stays the same, so the call in message_file.cpp compiles as it does now. Mailbox, FirstMailbox and SenderOf are all internal helpers of the reader.

The existing tests reach this code through ReadMimeMessage, and that is the right level for any further cases. Worth pinning down are an empty group before a real mailbox in To, a group whose first member should be taken, a message with only a Sender header, and a From with a name but no address next to a complete Sender. Each of these should pass both with the present lines and with the new ones, since the aim is the same result from code that no longer relies on the state of its outputs.

@@ -74,24 +74,43 @@
     return CodePage("ISO-2022-JP").Decode(text.toLatin1());
 }
 
-// The first mailbox of an address list (a group's first member).
-void FirstMailbox(InternetAddressList* list, QString& address, QString& name)
+// The address and the display name of one mailbox; either may be empty.
+struct Mailbox {
+    QString address;
+    QString name;
+
+    bool IsEmpty() const { return address.isEmpty() && name.isEmpty(); }
+};
+
+// The first mailbox of an address list (a group's first member) that has an address or a name;
+// an empty one when the list holds none.
+Mailbox FirstMailbox(InternetAddressList* list)
 {
     for (int i = 0; list && i < internet_address_list_length(list); ++i) {
         InternetAddress* entry = internet_address_list_get_address(list, i);
+        Mailbox mailbox;
         if (INTERNET_ADDRESS_IS_GROUP(entry)) {
-            // A group's members are searched with the same outputs, so the group's first mailbox
-            // is taken. An empty group leaves both empty and the loop goes on.
-            FirstMailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), address, name);
+            // A group's members are searched as a list of their own, so the group's first mailbox
+            // is taken. An empty group gives an empty mailbox and the loop goes on.
+            mailbox = FirstMailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)));
         } else if (INTERNET_ADDRESS_IS_MAILBOX(entry)) {
-            address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)));
-            name = HeaderText(internet_address_get_name(entry));
+            mailbox.address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)));
+            mailbox.name = HeaderText(internet_address_get_name(entry));
         }
         // The first entry that gives an address or a name ends the search. A mailbox with neither
         // is passed over.
-        if (!address.isEmpty() || !name.isEmpty())
-            return;
-    }
+        if (!mailbox.IsEmpty())
+            return mailbox;
+    }
+    return {};
+}
+
+// The sender of a message: the From header's mailbox. The Sender header is tried only when From
+// gave neither an address nor a name.
+Mailbox SenderOf(GMimeMessage* mail)
+{
+    const Mailbox from = FirstMailbox(g_mime_message_get_from(mail));
+    return from.IsEmpty() ? FirstMailbox(g_mime_message_get_sender(mail)) : from;
 }
 
 // Walks a message's parts in order, collecting body texts and writing attachments.
@@ -256,12 +275,13 @@
     if (!mail || g_mime_header_list_get_count(g_mime_object_get_header_list(GMIME_OBJECT(mail))) == 0)
         return 0;
 
-    FirstMailbox(g_mime_message_get_from(mail), message.senderAddress, message.senderName);
-    // The Sender header is tried only when From gave neither an address nor a name.
-    if (message.senderAddress.isEmpty() && message.senderName.isEmpty())
-        FirstMailbox(g_mime_message_get_sender(mail), message.senderAddress, message.senderName);
+    const Mailbox sender = SenderOf(mail);
+    message.senderAddress = sender.address;
+    message.senderName = sender.name;
     // Only the first recipient is kept.
-    FirstMailbox(g_mime_message_get_to(mail), message.recipientAddress, message.recipientName);
+    const Mailbox recipient = FirstMailbox(g_mime_message_get_to(mail));
+    message.recipientAddress = recipient.address;
+    message.recipientName = recipient.name;
     message.subject = HeaderText(g_mime_message_get_subject(mail));
     const QString id = QString::fromUtf8(g_mime_message_get_message_id(mail));
     // An empty id stays empty rather than becoming "<>".
